The host log tests show the probe at a single size, always 640x480. The log's lines therefore cannot tell which of two shows, or which of two threads, wrote them. The log is also given or withdrawn only between shows, never during an instance's life. The tests should show which show each set-up line comes from. They should also cover a log given only after initialising, a log withdrawn and given again between an instance's frames, and two libraries loaded at once reading the same log. Otherwise lines could go astray unnoticed.

The central weakness is in the helper that most of these tests lean on. showBriefly always instantiates for the fixture's one viewport, 640 by 480, so every show writes the same three lines: "Kit probe: new", "Kit probe: Init 640x480" and "Kit probe: Render". When a test makes two shows and expects the lines of one of them, the log cannot say which show they came from.

The test that hands over null and then the log again suffers from this directly. It makes one show without the log and one with it, and its expectation ends with "Kit probe: Init 640x480" and "Kit probe: Render". If the lines of the first show arrived and those of the second did not, the log would read exactly the same and the test would pass. That is the opposite of what the test's name promises.

The set-up line already carries what I need, because it names a size. That size is probably taken from the viewport the instance is made for, since the fixture's viewport is 640 by 480 and the line says 640x480. I have not checked how the probe builds the text, so this is an inference, but a probe with a fixed size in that line would be odd. A second viewport of 320 by 240 should therefore give "Kit probe: Init 320x240".

So showBriefly takes the viewport as an argument that defaults to the usual one, and calls that pass only the plug-in still show 640 by 480. A default argument cannot name a non-static data member, so viewport becomes static constexpr, with smallViewport beside it. The helper then uses nothing of the fixture object and can be static too. The alternative of new lines from the probe, numbered per instance, would mean changing the probe for something it already reveals.

In the test with null, the show made without the log now uses smallViewport. I also read the log twice on the way: once after initialise, where it must hold just the prototype's "Kit probe: new", and once after the small show, where it must still hold just that line. The final expectation stays as it is, but it now means something. For example, if null were ignored and the log stayed in force, the check after the small show would find four lines, among them "Kit probe: Init 320x240", and would point at the cause.

The second gap is when the log changes hands. PluginLibrary says that a host may call SetLogCallback again to change the plug-in's log, and nothing limits that to moments without an instance. An implementation that copied the host's function into each instance when it is made would pass a test that only changes the log between shows. It would then go on writing from a living instance to a log the host had withdrawn.

To test that, I need to process frames on an instance that stays alive, which showBriefly cannot do because it also makes and removes the instance. I move the frame itself into processFrame, with the same input texture and the same ProcessOpenGLStruct values as before, and let showBriefly call it. showBriefly still returns false when instantiating fails, and it still removes the instance when processing fails.

The new test keeps one instance and runs through a table of handovers, with one frame after each. The first step makes no call, so the log given at loading applies and the frame writes one line. After null, the next frame writes none, and neither does the one after a step with no call, because never leaves things as they are. Giving the log again brings one line per frame, and giving it a second time must still bring one, not two. The six frames therefore leave four render lines after "Kit probe: new" twice and "Kit probe: Init 640x480".

I compare the whole log after each step rather than only at the end. A line that arrives in the wrong step then fails in that step, and SCOPED_TRACE names it. The first comparison comes after the first frame, so the test does not depend on whether the probe sets up GL at instantiation or just before it first renders. A last comparison follows deinitialise, so removing the instance must not add lines either.

The third case is a host that gives its log late. The library is loaded with Handover::null and initialised, and one show is made, after which the log must be empty. Then the log is handed over and a small show follows. Its expected lines are "Kit probe: new", "Kit probe: Init 320x240" and "Kit probe: Render". The prototype's line is missing because the prototype was made earlier, so this also pins down that lines written before the handover are not kept and delivered later.

I considered starting that test with Handover::never as well. Without any call, however, the library has whatever callback it starts with, and if the platform keeps a library in memory after it is unloaded, that could be the one from an earlier test. Loading with null sets the state explicitly, so the result does not depend on the order of the tests.

The threaded test has the same blind spot in another form. It checks the total, which is 301 for two threads with 50 shows each, and it counts 100 render lines. The other 201 lines are not looked at, so a set-up line that arrived garbled would still count towards the total. With one viewport per thread I can expect 101 lines of "Kit probe: new", 50 of each set-up line and the same 100 render lines. Together these account for all 301, and a line lost, doubled or mixed up between the threads shows in one of the counts.

The last case follows from what PluginLibrary says of the log: its function cannot tell libraries apart, so all the libraries loaded at once write to one log, and each object reads it from its own loading. I load the probe and show it, then load the library without SetLogCallback. That second object must read no lines at first, although four have been written. After a small show by the probe it must read those three lines, while the probe's object reads all seven in order.

In that test I also hand null over through the second library. It does not export SetLogCallback, so the call must do nothing, and in particular it must not silence the probe. These cases rest on the interface as PluginLibrary describes it and on the lines the probe already writes. The one thing to confirm when the tests run is the text "Kit probe: Init 320x240", since that size is new to these tests.

@@ -1,5 +1,5 @@
 // The host's log, handed over as hosts do and seen through the probe, which writes a line to it
-// when it is made, when it sets up GL and at every frame.
+// when it is made, when it sets up GL (naming the viewport's size) and at every frame.
 
 #include "host/PluginLibrary.h"
 #include "tests/kit/ProbeTest.h"
@@ -30,21 +30,29 @@
         takeEvents();
     }
 
-    /** Instantiates, processes one frame with one input and removes the instance, as a host does
-        with an effect it shows briefly; true when every call succeeds. */
-    bool showBriefly(const PluginLibrary& plugin) const
-    {
-        auto* instance = plugin.instantiate(viewport);
-        if (instance == nullptr)
-            return false;
+    /** Processes one frame with one input on the instance. */
+    static FFResult processFrame(const PluginLibrary& plugin, FFInstanceID instance)
+    {
         FFGLTextureStruct input{640, 480, 640, 480, 0};
         FFGLTextureStruct* inputs[] = {&input};
         ProcessOpenGLStruct frame{1, inputs, 0};
-        const bool processed = plugin.process(instance, frame) == FF_SUCCESS;
+        return plugin.process(instance, frame);
+    }
+
+    /** Instantiates for the viewport area, processes one frame and removes the instance, as a
+        host does with an effect it shows briefly; true when every call succeeds. */
+    static bool showBriefly(const PluginLibrary& plugin, const FFGLViewportStruct& area = viewport)
+    {
+        auto* instance = plugin.instantiate(area);
+        if (instance == nullptr)
+            return false;
+        const bool processed = processFrame(plugin, instance) == FF_SUCCESS;
         return plugin.deinstantiate(instance) == FF_SUCCESS && processed;
     }
 
-    const FFGLViewportStruct viewport{0, 0, 640, 480};
+    static constexpr FFGLViewportStruct viewport{0, 0, 640, 480};
+    /** Another size, by which the log tells one show from another. */
+    static constexpr FFGLViewportStruct smallViewport{0, 0, 320, 240};
 };
 
 /** Takes what the probe reported, expecting once among it what it said of the host's log, which
@@ -96,13 +104,30 @@
     }
 }
 
+TEST_F(KitHostLog, ALogGivenAfterInitialisingTakesOnlyTheLinesFromThenOn)
+{
+    const PluginLibrary plugin(KIT_PROBE_PATH, Handover::null);
+    ASSERT_EQ(plugin.initialise(), FF_SUCCESS);
+    EXPECT_TRUE(showBriefly(plugin));
+    EXPECT_EQ(plugin.logLines(), Lines{});
+
+    plugin.handOverLog(Handover::hostLog);
+    EXPECT_TRUE(showBriefly(plugin, smallViewport));
+    EXPECT_EQ(plugin.deinitialise(), FF_SUCCESS);
+    EXPECT_EQ(plugin.logLines(),
+              (Lines{"Kit probe: new", "Kit probe: Init 320x240", "Kit probe: Render"}));
+}
+
 TEST_F(KitHostLog, SetLogCallbackWithNullStopsTheLinesUntilTheLogIsGivenAgain)
 {
     const PluginLibrary plugin(KIT_PROBE_PATH);
     ASSERT_EQ(plugin.initialise(), FF_SUCCESS);
 
+    const Lines ofThePrototype{"Kit probe: new"};
+    EXPECT_EQ(plugin.logLines(), ofThePrototype);
     plugin.handOverLog(Handover::null);
-    EXPECT_TRUE(showBriefly(plugin));
+    EXPECT_TRUE(showBriefly(plugin, smallViewport));
+    EXPECT_EQ(plugin.logLines(), ofThePrototype);
     plugin.handOverLog(Handover::hostLog);
     EXPECT_TRUE(showBriefly(plugin));
     EXPECT_EQ(plugin.deinitialise(), FF_SUCCESS);
@@ -111,6 +136,40 @@
                                         "Kit probe: Init 640x480", "Kit probe: Render"}));
 }
 
+TEST_F(KitHostLog, ALivingInstanceFollowsEveryHandoverBetweenItsFrames)
+{
+    const PluginLibrary plugin(KIT_PROBE_PATH);
+    ASSERT_EQ(plugin.initialise(), FF_SUCCESS);
+    auto* instance = plugin.instantiate(viewport);
+    ASSERT_NE(instance, nullptr);
+
+    const struct
+    {
+        const char* what;
+        Handover handover;
+        std::size_t linesOfFrame; ///< how many the frame after the handover writes
+    } steps[] = {
+        {"the log given at loading", Handover::never, 1},
+        {"null", Handover::null, 0},
+        {"no call after null", Handover::never, 0},
+        {"the log again", Handover::hostLog, 1},
+        {"the log a second time", Handover::hostLog, 1},
+        {"no call after the log", Handover::never, 1},
+    };
+    Lines expected{"Kit probe: new", "Kit probe: new", "Kit probe: Init 640x480"};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        plugin.handOverLog(step.handover);
+        EXPECT_EQ(processFrame(plugin, instance), FF_SUCCESS);
+        expected.insert(expected.end(), step.linesOfFrame, "Kit probe: Render");
+        EXPECT_EQ(plugin.logLines(), expected);
+    }
+    EXPECT_EQ(plugin.deinstantiate(instance), FF_SUCCESS);
+    EXPECT_EQ(plugin.deinitialise(), FF_SUCCESS);
+    EXPECT_EQ(plugin.logLines(), expected);
+}
+
 TEST_F(KitHostLog, LinesWrittenOnSeveralHostThreadsAtOnceAllArrive)
 {
     setSwitches(probeQuiet);
@@ -119,13 +178,13 @@
 
     constexpr int showsPerThread = 50;
     int failures[2] = {};
-    const auto show = [&](int& failuresOfThread)
+    const auto show = [&](const FFGLViewportStruct& area, int& failuresOfThread)
     {
         for (int shown = 0; shown < showsPerThread; ++shown)
-            failuresOfThread += !showBriefly(plugin);
+            failuresOfThread += !showBriefly(plugin, area);
     };
-    std::thread other(show, std::ref(failures[1]));
-    show(failures[0]);
+    std::thread other(show, smallViewport, std::ref(failures[1]));
+    show(viewport, failures[0]);
     other.join();
     EXPECT_EQ(failures[0] + failures[1], 0);
     EXPECT_EQ(plugin.deinitialise(), FF_SUCCESS);
@@ -133,7 +192,32 @@
     // The prototype's line, then three per show.
     const auto lines = plugin.logLines();
     EXPECT_EQ(lines.size(), std::size_t{1 + 3 * 2 * showsPerThread});
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Kit probe: Render"), 2 * showsPerThread);
+    const auto count = [&](const char* line)
+    { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(count("Kit probe: new"), 1 + 2 * showsPerThread);
+    EXPECT_EQ(count("Kit probe: Init 640x480"), showsPerThread);
+    EXPECT_EQ(count("Kit probe: Init 320x240"), showsPerThread);
+    EXPECT_EQ(count("Kit probe: Render"), 2 * showsPerThread);
+}
+
+TEST_F(KitHostLog, LibrariesLoadedAtOnceShareTheLogAndEachReadsItFromItsOwnLoading)
+{
+    const PluginLibrary plugin(KIT_PROBE_PATH);
+    ASSERT_EQ(plugin.initialise(), FF_SUCCESS);
+    EXPECT_TRUE(showBriefly(plugin));
+
+    const PluginLibrary later(KIT_PLUGMAIN_ONLY_PATH);
+    EXPECT_EQ(later.logLines(), Lines{});
+    later.handOverLog(Handover::null); // it has no SetLogCallback: the probe keeps its log
+    EXPECT_TRUE(showBriefly(plugin, smallViewport));
+    EXPECT_EQ(plugin.deinitialise(), FF_SUCCESS);
+
+    EXPECT_EQ(later.logLines(),
+              (Lines{"Kit probe: new", "Kit probe: Init 320x240", "Kit probe: Render"}));
+    EXPECT_EQ(plugin.logLines(),
+              (Lines{"Kit probe: new", "Kit probe: new", "Kit probe: Init 640x480",
+                     "Kit probe: Render", "Kit probe: new", "Kit probe: Init 320x240",
+                     "Kit probe: Render"}));
 }
 
 TEST_F(KitHostLog, ALibraryWithoutSetLogCallbackLoadsAsOlderHostsLoadIt)
